When the soak test fails its instance bound, the failure says only that instances pile up, with two totals. Nobody can tell what is piling up or when, and finding out means instrumenting the test and replaying half an hour of play. The failure should also say at which step the count was highest and which objects had grown since the start, by how much. The bound itself stays the same.

The test takes one total from `Live()` after the room's start and, after each hold of keys, folds the current total into `most` with `std::max`. At the end it compares `most` with `start + start / 4` and prints "instances pile up" on failure. Everything that would explain the failure is gone by then: the totals never record which objects the instances belong to, and `std::max` forgets when the maximum occurred. The neighbouring assertions in the loop already print their step, so this check is the least helpful of the three.

I want a count per object at two moments: at the start, and when the total is at its highest. Comparing those two gives the growth that the bound actually judges. Counting only at the end of play would be simpler, but the end need not be the peak, since a burst of instances may have gone by then. Asserting the bound inside the loop would also give a step, but it would stop at the first crossing and lose the printed summary with the true maximum. So I keep the final check and take a new count per object whenever the total exceeds the previous `most`. That costs a second walk of the room only when a new maximum is reached.

As an example, say the start has 200 instances, so the bound is 250, and the peak is 260. Today the failure shows 260 against 250 and the words "instances pile up". If object 41 went from 10 to 75 while other objects lost 5 between them, the message now also gives the step of the peak and the line "object 41: 65 more, 75 in all". An object with no instances at the start and 8 at the peak is listed as "8 more, 8 in all", because a missing entry counts as zero.

Objects that shrank or stayed level are left out, and the largest growth comes first, so the likely culprit is at the top. The list cannot be empty when the check fails, because a total above the start needs at least one object that grew. The per-object count skips marked instances and tolerates a null `Run_Room`, exactly as `Live()` does, so its entries add up to the same total. I print object indexes rather than names: the index is on every instance, while looking up a name would make the failure path depend on another call into the runner.

The reported step is the loop's `step`, the one at which the hold of keys began, which matches the "step" in the other assertions. The value of `most` is computed as before, so a passing run passes under the same condition. The new text appears only on failure, so a healthy soak run will not exercise it. Temporarily lowering the bound is the simplest way to see the message once.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameCode/DrawnQuads.h"
 #include "GameCode/LevelFixture.h"
@@ -13,6 +17,28 @@
 
 class WorldSoak : public leveltest::LevelTest {
 protected:
+    // The live instances counted by their object's index.
+    static std::map<int32_t, int> LiveByObject() {
+        std::map<int32_t, int> counts;
+        for (CInstance* i = Run_Room ? Run_Room->m_Active.m_pFirst : nullptr; i; i = i->m_pNext)
+            if (!i->m_marked) ++counts[i->m_objectIndex];
+        return counts;
+    }
+    // The objects with more instances in `now` than in `before`, a line each, the largest growth first.
+    static std::string Growth(const std::map<int32_t, int>& before, const std::map<int32_t, int>& now) {
+        std::vector<std::pair<int, int32_t>> grown;
+        for (const auto& [object, count] : now) {
+            const auto was = before.find(object);
+            const int more = count - (was == before.end() ? 0 : was->second);
+            if (more > 0) grown.emplace_back(more, object);
+        }
+        std::sort(grown.rbegin(), grown.rend());
+        std::string text;
+        for (const auto& [more, object] : grown)
+            text += "\n  object " + std::to_string(object) + ": " + std::to_string(more) + " more, " +
+                    std::to_string(now.at(object)) + " in all";
+        return text;
+    }
     static int Live() {
         int n = 0;
         for (CInstance* i = Run_Room ? Run_Room->m_Active.m_pFirst : nullptr; i; i = i->m_pNext) n += !i->m_marked;
@@ -27,6 +53,9 @@
     Frames(30);
     const int start = Live();
     int most = start;
+    int mostStep = 0;  // where the count was highest, and the instances by object there
+    const std::map<int32_t, int> startCounts = LiveByObject();
+    std::map<int32_t, int> mostCounts = startCounts;
     uint32_t seed = 71;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -49,7 +78,11 @@
         Frames(1);
         if (held[1]) KeyDown(held[1]);
         Frames(kHold - kHold / 2 - 1);
-        most = std::max(most, Live());
+        if (const int live = Live(); live > most) {
+            most = live;
+            mostStep = step;
+            mostCounts = LiveByObject();
+        }
         gametest::ForgetTheDrawing(Device());
         ASSERT_EQ(RoomIndex(), room_game) << "step " << step;
         ASSERT_FALSE(g_ErrorOccurred) << "step " << step << ": " << (g_ErrorLast ? g_ErrorLast : "");
@@ -57,7 +90,8 @@
     EXPECT_TRUE(Running());
     std::printf("[ soak     ] %d steps: %d instances after the start, at most %d, %d at the end\n", kSteps, start, most,
                 Live());
-    EXPECT_LE(most, start + start / 4) << "instances pile up";
+    EXPECT_LE(most, start + start / 4) << "instances pile up, the most at step " << mostStep
+                                       << "; grown since the start:" << Growth(startCounts, mostCounts);
 }
 
 }  // namespace
